Showing a trace takes a trace id, a traceparent value or a message id, but people usually copy the id from a log line, a JSON body or an environment variable. There it reads `traceparent=00-…`, `"traceparent": "00-…",` or `trace_id=…`, often in quotation marks. Today such a text is taken as a message id, so the hub is asked about a message that doesn't exist. Accept the trace id or traceparent value in these written forms, under the usual trace id field names, without asking the hub for a message. Any other text keeps its present meaning.

Show decides between a trace id and a message id with one call, TraceIdOf on the trimmed text. TraceIdOf knows two shapes: exactly 32 hexadecimal digits, or a traceparent value of exactly 55 characters with an optional header name taken off the front by WithoutHeaderName. That function takes the name off only when a colon follows it, with white space allowed on either side. Everything else that isn't empty is treated as a message id, as the comment at the top of the file says.

The gap is in how the text reaches the command. A trace id is seldom typed by hand; it is copied from a place where some program wrote it. An environment variable or a log line in key=value form uses an equals sign, JSON puts quotation marks around the name and the value and often a comma after them, and many logs name the bare id traceId or trace_id. In each of these the trace id is plainly in the text, yet the text falls through to the message branch. The hub is then asked about a message with that odd name, and the answer is probably that no trace was found, which points the user in the wrong direction.

Take traceparent=00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01, which is 67 characters long. At present WithoutHeaderName matches the word, finds an equals sign at index 11 where it wants a colon, and gives the whole text back. The length is 67 and not 55, so TraceIdOf gives none and the text becomes a message id. With the new code the text is split at index 11, the name matches traceparent, the value after it has 55 characters with its dashes in place, and the result is 0af7651916cd43dd8448eb211c80319c.

The second example is a JSON member as it stands in a log, with its comma: "traceId": "0AF7651916CD43DD8448EB211C80319C", which is 46 characters. Today it fits neither length and starts with no header name, so it is a message id too. In the new code the comma goes first. The remaining 45 characters start and end with a double quotation mark, but there are more of them inside, so the text is not one quoted value and stays whole. The colon at index 9 splits it, both sides lose their quotation marks, and the 32 digits come back in lower case.

The obvious place for this would be TraceIdOf itself, but I leave its results alone. It is a public function whose declared contract is 32 hexadecimal digits or a traceparent header value, with or without "traceparent:" in front, and none for any other text. Its tests call it directly. Making it accept quotation marks and field names would break that contract without the declaration saying so. The wider reading belongs to what a user pastes, so it goes into a local function, WrittenTraceId, and Show is its one caller.

WrittenTraceId needs the two shapes separately, because the field name says which one to expect. I therefore split the checks of TraceIdOf into BareTraceId and HeaderTraceId. The length, dash and digit checks of the traceparent value stay as they are, and only the function around them changes. TraceIdOf becomes the bare form first and then the header form of WithoutHeaderName's result, which is the same order and the same answer as now.

Keeping the shapes apart also keeps the reading strict. A field called traceparent must hold a full 55 character value, and a field with a trace id name must hold 32 digits. The text traceparent: followed by only 32 digits gives none today, and it still does. I could run TraceIdOf on whatever follows the sign, but then that text would start to mean a trace, and a value with a second header name inside it would pass as well.

The quotation marks need care. A JSON member such as "traceparent":"00-…" begins and ends with the same mark, so cutting the first and last character blindly would leave a broken name and a broken value. Unquoted takes the marks off only when the same mark does not occur between them. A member wrapped once more in single quotation marks still works, because the outer marks differ from the inner ones. A text of a single character is returned before its ends are compared.

For the names I take traceId, trace_id, trace-id and trace.id, compared without regard to case, as the header name already is. These are the spellings that logging libraries commonly use. I prefer a short fixed list to accepting any name before the sign: a message id could well have the form order=… with 32 hexadecimal digits after it, and it must keep going to the message lookup. A text whose name is not on the list gives none, so it stays a message id exactly as typed, with its quotation marks and comma.

What was accepted before must come out the same. A text that TraceIdOf accepts ends in a hexadecimal digit, and it starts with a hexadecimal digit or with the header name, so neither the comma step nor Unquoted touches it. WrittenTraceId asks TraceIdOf about the unwrapped text first, so Show needs only this one call and no separate attempt with the original text. An empty text gives none, and Show still reaches its own branch for an empty argument.

There is one deliberate change of meaning. A message whose id is literally trace_id= and 32 digits, or a quoted 32 digit id, can no longer be looked up as a message through Show. The file already gives the id form precedence for a bare id of 32 digits, and this extends the same rule to the written forms. I find that acceptable because such message ids are very improbable, and I word the comment in Show so that it covers both.

The header name is now needed in two functions, so it becomes a constant beside the list of trace id names, and WithoutHeaderName uses it in place of its own. The comment on IsHex names TraceIdOf as the place where the length is checked, which would no longer hold, so it has to speak of the callers. The comment at the top of the file gets the wider description of what Show looks for. The search through the names uses std::ranges::any_of, so the file includes the algorithm header.

A test should run Show with each written form and check that the trace is read by its lower-case id without a message search before it: the equals sign, a quoted value, a JSON member with and without its comma, and each of the four names in mixed case. It should also pin the refusals: an unknown name before 32 digits, a traceparent field with only 32 digits, and a trace_id field with 31 digits must all still be looked up as messages. For TraceIdOf itself, a case with traceparent= that expects none would keep its contract narrow.

@@ -1,11 +1,14 @@
 /*
- * Turns what the user typed into one trace id and prints that trace as its steps. Show first tries
- * the text as a trace id or traceparent value, which needs no call to the hub. Any other text that
+ * Turns what the user typed into one trace id and prints that trace as its steps. Show first looks
+ * for the id in the text itself, which needs no call to the hub: a trace id or traceparent value,
+ * alone or as a log line, a JSON body or an environment variable writes it. Any other text that
  * isn't empty is taken as a message id, and TraceOfMessage asks the hub for a trace that names it.
  * Both ways end in the same read by trace id. A refusal comes back through an out parameter, so
  * that Show alone turns it into the exit code.
  */
 #include "cli/telemetry/TraceLookup.h"
+
+#include <algorithm>
 
 #include "cli/client/RecordShape.h"
 #include "cli/client/Routes.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
-// True for an empty text too, so TraceIdOf checks the length before it relies on this.
+// The header that carries a trace from one program to the next, also the name of its field in a log.
+constexpr std::string_view kHeaderName = "traceparent";
+
+// The names under which logs and JSON bodies write a bare trace id; letter case doesn't matter.
+constexpr std::string_view kTraceIdNames[] = {"traceId", "trace_id", "trace-id", "trace.id"};
+
+// True for an empty text too, so each caller checks the length before it relies on this.
 bool IsHex(std::string_view text) {
     for (char c : text) {
         if (!text::IsAsciiDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -32,10 +41,11 @@
 
 // "traceparent" and a colon, with white space before and after the colon, taken off the front.
 std::string_view WithoutHeaderName(std::string_view text) {
-    constexpr std::string_view kName = "traceparent";
-    if (text.size() < kName.size() || !text::EqualsIgnoreCase(text.substr(0, kName.size()), kName))
+    if (text.size() < kHeaderName.size() ||
+        !text::EqualsIgnoreCase(text.substr(0, kHeaderName.size()), kHeaderName)) {
         return text;
-    std::size_t at = kName.size();
+    }
+    std::size_t at = kHeaderName.size();
     const auto skipSpace = [&text, &at] {
         while (at < text.size()) {
             std::size_t next = at;
@@ -51,12 +61,15 @@
     return text.substr(at);
 }
 
-}  // namespace
+// The lower-case trace id of exactly 32 hexadecimal digits.
+std::optional<std::string> BareTraceId(std::string_view text) {
+    if (text.size() != 32 || !IsHex(text)) return std::nullopt;
+    return text::AsciiLower(text);
+}
 
-std::optional<std::string> TraceLookup::TraceIdOf(std::string_view text) {
-    if (text.size() == 32 && IsHex(text)) return text::AsciiLower(text);
-    // version "-" trace id "-" parent id "-" flags, each of hexadecimal digits.
-    const std::string_view value = WithoutHeaderName(text);
+// The lower-case trace id of a traceparent value without the header's name:
+// version "-" trace id "-" parent id "-" flags, each of hexadecimal digits.
+std::optional<std::string> HeaderTraceId(std::string_view value) {
     // The parts add up to 55 characters, with dashes at 2, 35 and 52. The fixed length keeps every
     // substr below in range, and a value with more after the flags is refused.
     if (value.size() != 2 + 1 + 32 + 1 + 16 + 1 + 2 || value[2] != '-' || value[35] != '-' ||
@@ -68,6 +81,44 @@
         return std::nullopt;
     }
     return text::AsciiLower(value.substr(3, 32));
+}
+
+// The text without the comma that ends a member of a JSON object or a field of a list.
+std::string_view WithoutComma(std::string_view text) {
+    return text.ends_with(',') ? text::TrimEnd(text.substr(0, text.size() - 1)) : text;
+}
+
+// What stands between a pair of quotation marks. A text with the same mark inside too is more than
+// one quoted value ("name":"value") and goes back unchanged, as does one without marks around it.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(mark) == std::string_view::npos ? inner : text;
+}
+
+// The trace id of a text as a program wrote it: what TraceIdOf takes, also in quotation marks, or a
+// field (name, ':' or '=', value) whose name says that its value is a traceparent or a trace id.
+// The name decides which of the two the value must be.
+std::optional<std::string> WrittenTraceId(std::string_view text) {
+    const std::string_view whole = Unquoted(WithoutComma(text));
+    if (auto id = TraceLookup::TraceIdOf(whole)) return id;
+    const std::size_t sign = whole.find_first_of(":=");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Unquoted(text::Trim(whole.substr(0, sign)));
+    const std::string_view value = Unquoted(text::Trim(whole.substr(sign + 1)));
+    if (text::EqualsIgnoreCase(name, kHeaderName)) return HeaderTraceId(value);
+    const bool namesTraceId = std::ranges::any_of(
+        kTraceIdNames, [&name](std::string_view each) { return text::EqualsIgnoreCase(name, each); });
+    return namesTraceId ? BareTraceId(value) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> TraceLookup::TraceIdOf(std::string_view text) {
+    if (auto id = BareTraceId(text)) return id;
+    return HeaderTraceId(WithoutHeaderName(text));
 }
 
 bool TraceLookup::TraceOfMessage(Session& session, std::string_view messageId, std::string& traceId,
@@ -99,9 +150,9 @@
 int TraceLookup::Show(Session& session, std::string_view text) {
     const std::string_view trimmed = text::Trim(text);
     std::string traceId;
-    // The id form wins: a message id that happens to be 32 hexadecimal digits is looked up as a
-    // trace id.
-    if (auto id = TraceIdOf(trimmed)) {
+    // The id forms win: a message id that happens to be 32 hexadecimal digits, or to read like a
+    // field that holds a trace id, is looked up as a trace id.
+    if (auto id = WrittenTraceId(trimmed)) {
         traceId = std::move(*id);
     } else if (trimmed.empty()) {
         return session.Shell.Fail(
